The conference window, the member picker, the skin chooser and the settings window each spell out the same steps to build a dialog, create it under the desktop window and set its title. Those steps should be stated once, so that the four pop-ups cannot drift apart and a change to how they are made is one change. Titles, creation order and first-use behaviour must stay as they are.

ConferenceWindow, MemberPicker, SkinChooser and SettingsWindow each construct their dialog with std::make_unique, call Create with the class's own IDD and CWnd::GetDesktopWindow(), and then call SetWindowText. The only differences in those three steps are the dialog class, the constructor argument and the title. With four copies, a later change to the parent window or to the order of the steps has to be made four times, and a missed copy would still compile.

I put the three steps into one function template in an unnamed namespace, CreateTitledPopup, which returns the std::unique_ptr. A private member function would need a declaration in the class, and nothing in these steps needs private state of KNMainDialog, so a local template is enough. I could also move the null check, CanMakePopup, the StartupTrace and the storing into it. I leave those in the accessors, because the work after creation differs: the conference window is handed to m_pConfClient, the skin chooser gets m_pMainDlg, and the settings window is also kept in m_pSettings. A template that covered all of that would need a callback and would be harder to read than the accessors.

The constructor argument needs some care. Three dialogs take *this, while KNChangeSkinDialog takes the pointer this. The template therefore accepts a forwarding reference and passes it on with std::forward, so each constructor gets the same kind of argument as now. Ownership also has to keep its order. Today the member is assigned only after Create and SetWindowText have run, so code that runs during creation still finds it null. Assigning the template's result keeps that order. For the skin chooser I keep the local variable, because m_pMainDlg is set before the window is stored in m_pChangeSkinDialog.

Take a first call of MemberPicker with m_pMemManagerDialog null and CanMakePopup() true. The present lines create a KNMemManagerDialog under the desktop window, title it "成员管理" and store it. With the template, the call receives *this and "成员管理", does the same steps and gives the same stored window. A second call finds the member set, skips the block and returns the same pointer in both cases. For SkinChooser, the first call gives a window titled "皮肤设置" whose m_pMainDlg is the main window, before and after. If CanMakePopup() is false and nothing has been made yet, each accessor still returns null, since that condition stays outside the template.

The result of Create is ignored today, and I keep it that way, because reacting to a failure would be a change of behaviour. The accessors keep their signatures, so callers such as the command handlers need no change. A test should pin down the title of each of the four windows, that two calls of one accessor return the same pointer, and that the skin chooser's m_pMainDlg is set after the first call. The existing tests already take window handles from SettingsWindow and SkinChooser, so they also exercise the shared creation steps.

@@ -20,15 +20,26 @@
 namespace UI {
 namespace Dialogs {
 
+namespace {
+
+// A pop-up of the class, made from its own template under the desktop window
+// and titled. The caller keeps it only once it is whole.
+template <class Popup, class Owner>
+std::unique_ptr<Popup> CreateTitledPopup(Owner&& owner, LPCSTR title) {
+    auto window = std::make_unique<Popup>(std::forward<Owner>(owner));
+    window->Create(Popup::IDD, CWnd::GetDesktopWindow());
+    window->SetWindowText(title);
+    return window;
+}
+
+}  // namespace
+
 bool KNMainDialog::CanMakePopup() const { return !m_popupsClosed && GetSafeHwnd() != nullptr; }
 
 KNCallFriendGroupDialog* KNMainDialog::ConferenceWindow() {
     if (m_pCallFriendGroupDialog == nullptr && CanMakePopup()) {
         StartupTrace trace;
-        auto window = std::make_unique<KNCallFriendGroupDialog>(*this);
-        window->Create(KNCallFriendGroupDialog::IDD, CWnd::GetDesktopWindow());
-        window->SetWindowText("群呼");
-        m_pCallFriendGroupDialog = std::move(window);
+        m_pCallFriendGroupDialog = CreateTitledPopup<KNCallFriendGroupDialog>(*this, "群呼");
         // The client's reports reach the window from now on; before, no
         // conference could have been started.
         if (m_pConfClient != nullptr) m_pConfClient->SetWindow(m_pCallFriendGroupDialog.get());
@@ -40,10 +51,7 @@
 KNMemManagerDialog* KNMainDialog::MemberPicker() {
     if (m_pMemManagerDialog == nullptr && CanMakePopup()) {
         StartupTrace trace;
-        auto window = std::make_unique<KNMemManagerDialog>(*this);
-        window->Create(KNMemManagerDialog::IDD, CWnd::GetDesktopWindow());
-        window->SetWindowText("成员管理");
-        m_pMemManagerDialog = std::move(window);
+        m_pMemManagerDialog = CreateTitledPopup<KNMemManagerDialog>(*this, "成员管理");
         trace.Mark("member manager made");
     }
     return m_pMemManagerDialog.get();
@@ -52,9 +60,7 @@
 KNChangeSkinDialog* KNMainDialog::SkinChooser() {
     if (m_pChangeSkinDialog == nullptr && CanMakePopup()) {
         StartupTrace trace;
-        auto window = std::make_unique<KNChangeSkinDialog>(this);
-        window->Create(KNChangeSkinDialog::IDD, CWnd::GetDesktopWindow());
-        window->SetWindowText("皮肤设置");
+        auto window = CreateTitledPopup<KNChangeSkinDialog>(this, "皮肤设置");
         window->m_pMainDlg = this;
         m_pChangeSkinDialog = std::move(window);
         trace.Mark("skin chooser made");
@@ -67,10 +73,7 @@
         StartupTrace trace;
         // Reads the choices of config.ini as they stand now: the login
         // writes its auto-login choice there too.
-        auto window = std::make_unique<KNConfigurationDialog>(*this);
-        window->Create(KNConfigurationDialog::IDD, CWnd::GetDesktopWindow());
-        window->SetWindowText("设置");
-        m_pConfigurationDialog = std::move(window);
+        m_pConfigurationDialog = CreateTitledPopup<KNConfigurationDialog>(*this, "设置");
         m_pSettings = m_pConfigurationDialog.get();
         trace.Mark("settings window made");
     }
